The collision tests of `CInstance` against a point, a rectangle, an ellipse, a line and another instance each spell out for themselves what happens when a mask check is needed: a sprite without frames is never hit, and a missing hook lets the box decide. The first four also repeat the rule that the right and bottom box edges are inclusive pixels. A correction made in one test can easily be missed in the others. Please rewrite these tests so that each rule is stated once. Every result, and every value passed to the mask hooks, must stay as it is.

The five collision tests have the same shape. Each compares boxes, returns `true` if no precise check is needed, and otherwise consults the mask. The mask part is a short ladder: fetch the collision sprite, return `false` if it has no frames, return `true` if the hook pointer is null, and finally call the hook. That ladder is written out in `CollidesPoint`, `CollidesRect`, `CollidesEllipse`, `CollidesLine` and `CollidesInstanceAs`, and only the hook and its arguments differ.

The order inside the ladder matters. A sprite without frames gives a miss even when the hook is also missing, because the frame check comes first. If someone swapped the two checks in one function, a frameless sprite would be hit by a rectangle but not by a point, and nothing in the code would point that out. The reason for the frame rule is also explained only in `CollidesPoint`, so a reader of `CollidesLine` has to find it elsewhere.

The box step is duplicated in a similar way. The rectangle, ellipse and line tests all compare against `bboxRight + 1.0` and `bboxBottom + 1.0`, because box edges are inclusive pixels. The point test says the same thing with its operands in another order. If `px` stands for both ends of the x range and `py` for both ends of the y range, its condition is the rectangle condition. These are four copies of one rule, and the comment explaining it sits beside only one of them.

I therefore want three small helpers in the anonymous namespace. `StoredBox` gives an instance's stored box as a `MaskBox`, `TouchesBox` holds the inclusive-edge comparison, and `MaskDecides` holds the ladder. The public tests keep their signatures, so the scripted collision functions, the event dispatch and the placement queries need no change. Because the helpers are local to this file, the header does not change either.

For `MaskDecides` I prefer a variadic template that takes the hook pointer, a flag for whether the sprites have frames, and the hook's arguments. The alternative is a lambda per test that wraps the hook call, but then each test would still name its hook twice, once for the null check and once inside the lambda. With the template the hook is named once. The parameter types are deduced from the function pointer, and the arguments are converted at the call just as they are today.

The frame check goes in as a `bool` and not as a sprite index, because `CollidesInstanceAs` needs frames on both sprites. It can pass `HasFrames(s1) && HasFrames(s2)`, which is the negation of the present early return. A helper that took one sprite would need a second version for that test, and the ladder would again exist twice.

One consequence is that the arguments are evaluated before the helper runs. `Frame()`, `StoredBox` and the `RoundPixel` calls now run even if the sprite has no frames or the hook is null. They only compute values from the instance and its coordinates and have no side effects, so the result cannot change. The extra cost is a few conversions in cases that used to return a little earlier, and I accept that.

The line test needs the most care. Today it orders copies of the coordinates for the box check, then swaps the ends so the left one comes first, and then clips. I would swap the ends first, which already puts the x values in order, and take the ordered y values from `std::minmax`. Separate `std::min` and `std::max` calls would be a trap: if `y2` were NaN, both would return `y1`, and the box check could pass where it fails today. `std::minmax` swaps only when the second value is smaller, which is the same rule as `Order`, so a NaN stays in the pair and the check still fails.

The pair must also hold copies. `std::minmax` returns references to its arguments, and the clipping later assigns to `y1` and `y2`. Storing the result as `std::pair<double, double>` removes any question about which value is read. The guard against dividing by zero still holds as well, because the box check runs before either clip, so a vertical line that reaches the clipping already lies within the box's columns.

In the ellipse test I keep the geometry where it is. The corner check is used only there, so moving it out would just add a name. It does switch to the same local `box` that the box step and the hook receive, and the clipping in the line test does too. The condition on the centre keeps its present form, because rewriting it in positive terms could change the answer for a centre that is NaN, which two infinite corners can produce. The fallback for a rectangle that rounds to zero width or height stays a call to `CollidesRect`.

As a first example, take a box spanning 92 to 107 on both axes and a non-precise check. A point at (107.9, 100) hits under the present lines, since 107.9 is below 108 and at least 92, and a point at (108, 100) misses. With `TouchesBox` the same numbers meet the same comparisons, so the answers are again a hit and a miss. If the check is precise, the sprite is precise and has frames, and `pointHits` is null, the point at 107.9 is still a hit. If the sprite has no frames, it is a miss.

As a second example, take the same box and a line from (112, 80) to (80, 112). The present code swaps the ends, clips the left one to (92, 100) and the right one to (108, 84), and passes those four numbers to `lineHits`. The new order of steps swaps first, sees y values of 80 and 112 for the box check, and then runs the same clipping formulas. The hook therefore receives 92, 100, 108 and 84 again.

I leave the box comparison in `CollidesInstanceAs` alone. It compares two integer boxes in 64 bits, so that adding 1 to an edge cannot overflow, whereas the other tests compare `double` coordinates against a box. Forcing both through one helper would hide that difference. That function gains only the shared mask step, and `CollidesInstance` builds its trial shape from `StoredBox`.

Tests should pin the behaviour and not the structure. For each of the five tests I would check a precise sprite without frames, which must miss with and without a hook, and a precise sprite with frames and no hook, which must hit once the boxes touch. A recording hook should confirm the box, the rounded coordinates and the clipped line ends, including a line given from right to left. Points at 107.9 and 108 against a right edge of 107 fix the inclusive edge, and a line whose second y is NaN should still miss.

@@ -38,6 +38,28 @@
 // Puts a and b in ascending order so callers can accept corners given in either order.
 void Order(double& a, double& b) {
   if (b < a) std::swap(a, b);
+}
+
+// The stored box of an instance, in the form the mask tests take.
+MaskBox StoredBox(const CInstance& inst) {
+  return {inst.bboxLeft, inst.bboxTop, inst.bboxRight, inst.bboxBottom};
+}
+
+// The box step of the point, rectangle, ellipse and line tests: whether the area x1..x2 by y1..y2 touches the
+// box. The ends come in ascending order; a point gives each coordinate twice. Box edges are inclusive pixels, so
+// the right and bottom edges reach up to the next pixel: an x of 107.9 touches a box whose right edge is 107,
+// while 108 does not.
+bool TouchesBox(const MaskBox& box, double x1, double y1, double x2, double y2) {
+  return x1 < box.right + 1.0 && x2 >= box.left && y1 < box.bottom + 1.0 && y2 >= box.top;
+}
+
+// The mask step of every collision test, reached once the boxes touch and a mask is needed. When a sprite has no
+// frames, nothing is hit, even inside the box. When the hook is absent, the box test already was the answer.
+// Otherwise the hook decides, called with args.
+template <class... Params, class... Args>
+bool MaskDecides(bool (*hook)(Params...), bool hasFrames, const Args&... args) {
+  if (!hasFrames) return false;
+  return !hook || hook(args...);
 }
 
 // The box of a rotated instance (kept apart: its extended-precision trigonometry would otherwise weigh on every
@@ -376,16 +398,11 @@
 
 bool CInstance::CollidesPoint(double px, double py, bool preciseCheck) const {
   if (deleted) return false;
-  // Box edges are inclusive pixels, so the point must be below bboxRight + 1. A point at x 107.9
-  // hits a box whose right edge is 107.
-  if (!(bboxLeft <= px && px < bboxRight + 1.0 && bboxTop <= py && py < bboxBottom + 1.0)) return false;
+  if (!TouchesBox(StoredBox(*this), px, py, px, py)) return false;
   if (!NeedsMask(preciseCheck)) return true;
   const int32_t spr = CollisionSprite();
-  // When a mask is needed but the sprite has no frames, nothing is hit, even inside the box.
-  if (!HasFrames(spr)) return false;
-  if (!g_maskTests.pointHits) return true;
-  return g_maskTests.pointHits(spr, Frame(), RoundPixel(px), RoundPixel(py), RoundPixel(x), RoundPixel(y),
-                               imageXScale, imageYScale, imageAngle);
+  return MaskDecides(g_maskTests.pointHits, HasFrames(spr), spr, Frame(), RoundPixel(px), RoundPixel(py),
+                     RoundPixel(x), RoundPixel(y), imageXScale, imageYScale, imageAngle);
 }
 
 bool CInstance::CollidesRect(double x1, double y1, double x2, double y2, bool preciseCheck) const {
@@ -393,27 +410,27 @@
   // Corners may come in any order.
   Order(x1, x2);
   Order(y1, y2);
-  if (!(x1 < bboxRight + 1.0 && x2 >= bboxLeft && y1 < bboxBottom + 1.0 && y2 >= bboxTop)) return false;
+  const MaskBox box = StoredBox(*this);
+  if (!TouchesBox(box, x1, y1, x2, y2)) return false;
   if (!NeedsMask(preciseCheck)) return true;
   const int32_t spr = CollisionSprite();
-  if (!HasFrames(spr)) return false;
-  if (!g_maskTests.rectangleHits) return true;
-  return g_maskTests.rectangleHits(spr, Frame(), {bboxLeft, bboxTop, bboxRight, bboxBottom},
-                                   {RoundPixel(x1), RoundPixel(y1), RoundPixel(x2), RoundPixel(y2)}, RoundPixel(x),
-                                   RoundPixel(y), imageXScale, imageYScale, imageAngle);
+  const MaskBox rect{RoundPixel(x1), RoundPixel(y1), RoundPixel(x2), RoundPixel(y2)};
+  return MaskDecides(g_maskTests.rectangleHits, HasFrames(spr), spr, Frame(), box, rect, RoundPixel(x),
+                     RoundPixel(y), imageXScale, imageYScale, imageAngle);
 }
 
 bool CInstance::CollidesEllipse(double x1, double y1, double x2, double y2, bool preciseCheck) const {
   if (deleted) return false;
   Order(x1, x2);
   Order(y1, y2);
-  if (!(x1 < bboxRight + 1.0 && x2 >= bboxLeft && y1 < bboxBottom + 1.0 && y2 >= bboxTop)) return false;
+  const MaskBox box = StoredBox(*this);
+  if (!TouchesBox(box, x1, y1, x2, y2)) return false;
   const MaskBox rect{RoundPixel(x1), RoundPixel(y1), RoundPixel(x2), RoundPixel(y2)};
   // A rectangle rounded to zero width or height has no ellipse interior, so it is tested as a
   // rectangle.
   if (rect.left == rect.right || rect.top == rect.bottom) return CollidesRect(x1, y1, x2, y2, preciseCheck);
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  if ((cx < bboxLeft || cx > bboxRight) && (cy < bboxTop || cy > bboxBottom)) {
+  if ((cx < box.left || cx > box.right) && (cy < box.top || cy > box.bottom)) {
     // The centre lies diagonally off the box: the ellipse reaches the box only through one of its corners.
     const double ecx = (rect.left + rect.right) / 2.0, ecy = (rect.top + rect.bottom) / 2.0;
     const double erx = (rect.right - rect.left) / 2.0, ery = (rect.bottom - rect.top) / 2.0;
@@ -421,60 +438,52 @@
       const double dx = (px - ecx) / erx, dy = (py - ecy) / ery;
       return dx * dx + dy * dy <= 1;
     };
-    if (!inside(bboxLeft, bboxTop) && !inside(bboxLeft, bboxBottom) && !inside(bboxRight, bboxTop) &&
-        !inside(bboxRight, bboxBottom))
+    if (!inside(box.left, box.top) && !inside(box.left, box.bottom) && !inside(box.right, box.top) &&
+        !inside(box.right, box.bottom))
       return false;
   }
   if (!NeedsMask(preciseCheck)) return true;
   const int32_t spr = CollisionSprite();
-  if (!HasFrames(spr)) return false;
-  if (!g_maskTests.ellipseHits) return true;
-  return g_maskTests.ellipseHits(spr, Frame(), {bboxLeft, bboxTop, bboxRight, bboxBottom}, rect, RoundPixel(x),
-                                 RoundPixel(y), imageXScale, imageYScale, imageAngle);
+  return MaskDecides(g_maskTests.ellipseHits, HasFrames(spr), spr, Frame(), box, rect, RoundPixel(x),
+                     RoundPixel(y), imageXScale, imageYScale, imageAngle);
 }
 
 bool CInstance::CollidesLine(double x1, double y1, double x2, double y2, bool preciseCheck) const {
   if (deleted) return false;
-  {
-    // The box test works on ordered copies because the clipping below needs the original pairing
-    // of the ends.
-    double ax = x1, bx = x2, ay = y1, by = y2;
-    Order(ax, bx);
-    Order(ay, by);
-    if (!(ax < bboxRight + 1.0 && bx >= bboxLeft && ay < bboxBottom + 1.0 && by >= bboxTop)) return false;
-  }
-  // Left end first, then clip the line to the box's columns.
+  // Left end first; each end keeps its own y, which the clipping below needs.
   if (x2 < x1) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  // The box test above rules out dividing by zero here: with x1 == x2 the end already lies within
-  // the box's columns, so neither clip runs.
-  if (bboxLeft > x1) {
-    y1 = y1 + (bboxLeft - x1) * (y2 - y1) / (x2 - x1);
-    x1 = bboxLeft;
-  }
-  const double right = bboxRight + 1.0;
+  const MaskBox box = StoredBox(*this);
+  // Ordered copies of the y values, for the box test only.
+  const std::pair<double, double> ys = std::minmax(y1, y2);
+  if (!TouchesBox(box, x1, ys.first, x2, ys.second)) return false;
+  // Clip the line to the box's columns. The box test above rules out dividing by zero here: with
+  // x1 == x2 the end already lies within the box's columns, so neither clip runs.
+  if (box.left > x1) {
+    y1 = y1 + (box.left - x1) * (y2 - y1) / (x2 - x1);
+    x1 = box.left;
+  }
+  const double right = box.right + 1.0;
   if (x2 > right) {
     y2 = y1 + (right - x1) * (y2 - y1) / (x2 - x1);
     x2 = right;
   }
   // Once clipped to the box's columns, a line lying wholly above or wholly below the box misses
   // it.
-  if ((y1 < bboxTop && y2 < bboxTop) || (y1 >= bboxBottom + 1.0 && y2 >= bboxBottom + 1.0)) return false;
+  if ((y1 < box.top && y2 < box.top) || (y1 >= box.bottom + 1.0 && y2 >= box.bottom + 1.0)) return false;
   if (!NeedsMask(preciseCheck)) return true;
   const int32_t spr = CollisionSprite();
-  if (!HasFrames(spr)) return false;
-  if (!g_maskTests.lineHits) return true;
-  return g_maskTests.lineHits(spr, Frame(), {bboxLeft, bboxTop, bboxRight, bboxBottom}, RoundPixel(x1),
-                              RoundPixel(y1), RoundPixel(x2), RoundPixel(y2), RoundPixel(x), RoundPixel(y),
-                              imageXScale, imageYScale, imageAngle);
+  return MaskDecides(g_maskTests.lineHits, HasFrames(spr), spr, Frame(), box, RoundPixel(x1), RoundPixel(y1),
+                     RoundPixel(x2), RoundPixel(y2), RoundPixel(x), RoundPixel(y), imageXScale, imageYScale,
+                     imageAngle);
 }
 
 bool CInstance::CollidesInstance(const CInstance& o, bool preciseCheck) const {
   // Tests with the stored box and position; CollidesInstanceAs also accepts a trial shape from
   // ShapeAt.
-  return CollidesInstanceAs({x, y, {bboxLeft, bboxTop, bboxRight, bboxBottom}, precise}, o, preciseCheck);
+  return CollidesInstanceAs({x, y, StoredBox(*this), precise}, o, preciseCheck);
 }
 
 bool CInstance::CollidesInstanceAs(const TrialShape& me, const CInstance& o, bool preciseCheck) const {
@@ -489,12 +498,9 @@
   // shapes is precise.
   if (!preciseCheck || (!me.precise && !o.precise)) return true;
   const int32_t s1 = CollisionSprite(), s2 = o.CollisionSprite();
-  if (!HasFrames(s1) || !HasFrames(s2)) return false;
-  if (!g_maskTests.spritesOverlap) return true;
-  return g_maskTests.spritesOverlap(s1, Frame(), b, RoundPixel(me.x), RoundPixel(me.y), imageXScale, imageYScale,
-                                    imageAngle, s2, o.Frame(),
-                                    {o.bboxLeft, o.bboxTop, o.bboxRight, o.bboxBottom}, RoundPixel(o.x),
-                                    RoundPixel(o.y), o.imageXScale, o.imageYScale, o.imageAngle);
+  return MaskDecides(g_maskTests.spritesOverlap, HasFrames(s1) && HasFrames(s2), s1, Frame(), b, RoundPixel(me.x),
+                     RoundPixel(me.y), imageXScale, imageYScale, imageAngle, s2, o.Frame(), StoredBox(o),
+                     RoundPixel(o.x), RoundPixel(o.y), o.imageXScale, o.imageYScale, o.imageAngle);
 }
 
 }  // namespace kv
